When a user mistypes a command name, the program answers only that the command is unknown, even when the word is one letter away from a command that exists. The user then has to open the help and compare names. The usage error should name the command the user most likely meant, both when the mistyped word is the command itself and when it is the argument of `help`. The built-in `help` command should be a possible suggestion too. A word that resembles no command should get today's message unchanged, and a mistyped command must still be refused, never run.

`Invocation::Read` reports an unknown command in two places. One is the lookup of the command itself, where `FindCommand` returns `nullptr` and the message is built from `name`. The other is the `help` branch, where the first argument of `help` is looked up and a message of the same form is built from `parsed_.arguments().front()`. Both messages repeat the word the user typed and stop there, although at that point `program.commands` holds the name that was probably meant. The program therefore has what it needs for a better answer and does not use it.

Take `hlep` as the command word. Under the present lines `FindCommand` compares it with each name for equality, then with `kHelpCommand.name`, and finds nothing. The message is "unknown command 'hlep'". Under the new lines the refusal is the same, but the message becomes "unknown command 'hlep' (did you mean 'help'?)", because the two words differ by one swap of neighbouring letters. With `bogus` in a program whose only command near that spelling would be `help`, nothing is close: the two words have no letter in common. The message stays "unknown command 'bogus'".

I considered accepting a near match and running it, and I reject that. `Read` hands the chosen command to the program, which then acts on it, and a guess about spelling is not good enough to start an action the user did not name. Accepting unambiguous prefixes has a related weakness: a shortened name that works today stops working once a second command with the same beginning is declared. A suggestion in the error text has neither risk. `FindCommand` keeps matching exact names, and the error still goes through `CommandHelp::UsageError`, so the status and the stream are the ones used today.

The set of candidates needs some care. At present `FindCommand` walks `program.commands` and treats `help` as a special case in its return statement. If the suggestion walked only `program.commands`, it would miss `help`, which is a likely word to mistype. I prefer to build the list of commands in one helper, `CommandsOf`, with the program's own commands first and `kHelpCommand` last, and to let both the lookup and the suggestion use it. The lookup order does not change: a program that declares its own `help` still gets its own, because that entry comes first. The pointers are also the same, which matters because `Read` recognises the built-in command by comparing addresses.

For closeness I want a count that matches how people mistype. Comparing prefixes would miss a wrong first letter, and counting different positions would treat one missing letter as a mismatch in everything after it. An edit distance handles both. The plain form charges two for swapped neighbours, though, and that would put `hlep` outside a strict limit for a four-letter name. So `CountSlips` also counts a swap of two adjacent letters as one slip. A full table of counts is enough here, since command words are short and the work happens only on the way to an error.

The limit decides whether the suggestion helps or annoys. A fixed limit of two would let a three-letter name match almost any short word. I tie the limit to the length of the command's name, one slip for every three letters, using integer division. A four-letter name allows one slip, a six-letter name allows two, and a name of one or two letters allows none. For a command called `status`, the word `stats` is one slip away and is suggested. For `help`, a word that needs two changes is not. Letter case counts as a difference, so `HELP` is four slips from `help` and gets the plain message. That is consistent with the lookup, which is case-sensitive as well.

When two commands are equally near, `NearestCommand` keeps the first one, because a later command replaces it only with strictly fewer slips. With `push` declared before `pull`, the word `pusl` is one slip from each, and the answer names `push`. Listing all ties would make the line longer for a rare case, and the second line of a usage error points to the help anyway. Declaration order also makes the result deterministic. An empty word needs no special handling: its distance to a name is the length of that name, which is always above a third of it.

Both errors should read the same, so the text comes from one function, `UnknownCommandMessage`, instead of two string concatenations. The suggestion stands in parentheses on the same line. `UsageError` is documented to write a message line and a line that points to the help, and a line break inside the message would disturb that form. The handheld tool returns the status that `Read` sets, so it keeps exiting as it does now. Only the text on the error stream differs, and only for a near miss.

A test should use a small `ProgramSpec` with two or three commands. It should pin down a missing letter, a swapped pair, and a suggestion of the built-in `help`, each with the usage status and nothing written to `out`. It should repeat one near miss as the argument of `help`, and check that the tie goes to the command declared first.

It should also check that a distant word gets exactly the present text, since that limit is the easiest part to loosen by accident. An existing test that compares the whole message for a near miss would now see the suggestion, so I still have to check the words that current tests use for unknown commands. Deliberately nonsensical words are probably far enough from any real command name.

@@ -3,19 +3,74 @@
 // The order in which a command line is answered: the program's own options (help and
 // version first), then the command's name, then its help, then its options and
 // arguments. Help is shown whenever it is asked for, even on a command line that is
-// otherwise wrong, since that is when a user needs it.
+// otherwise wrong, since that is when a user needs it. The usage error for an unknown
+// command names the command that was probably meant, when one is spelled nearly the same;
+// that command is never run in its place.
 #include "cli/Invocation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/CommandHelp.h"
 
 namespace tallimor {
 namespace {
 
+// The commands a user can name: the program's own in their order, then `help`.
+std::vector<const CommandSpec*> CommandsOf(const ProgramSpec& program) {
+  std::vector<const CommandSpec*> commands = program.commands;
+  commands.push_back(&CommandHelp::kHelpCommand);
+  return commands;
+}
+
 const CommandSpec* FindCommand(const ProgramSpec& program, const std::string& name) {
-  for (const CommandSpec* command : program.commands) {
+  for (const CommandSpec* command : CommandsOf(program)) {
     if (name == command->name) return command;
   }
-  return name == CommandHelp::kHelpCommand.name ? &CommandHelp::kHelpCommand : nullptr;
+  return nullptr;
+}
+
+// The edit distance between two words: how many letters are missing, added, wrong or
+// swapped with their neighbour.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The command spelled most like `word`, the first of equally near ones; nullptr when
+// none is within one slip for every three letters of its name.
+const CommandSpec* NearestCommand(const ProgramSpec& program, const std::string& word) {
+  const CommandSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const CommandSpec* command : CommandsOf(program)) {
+    const std::string name = command->name;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownCommandMessage(const ProgramSpec& program, const std::string& word) {
+  const std::string message = "unknown command '" + word + "'";
+  const CommandSpec* nearest = NearestCommand(program, word);
+  return nearest == nullptr ? message : message + " (did you mean '" + nearest->name + "'?)";
 }
 
 bool Done(int status, int* out) {
@@ -66,7 +121,7 @@
   const std::string& name = global_.arguments().front();
   const CommandSpec* command = FindCommand(program, name);
   if (command == nullptr) {
-    return Done(CommandHelp::UsageError(program, nullptr, "unknown command '" + name + "'", err), status);
+    return Done(CommandHelp::UsageError(program, nullptr, UnknownCommandMessage(program, name), err), status);
   }
   const std::vector<std::string>& rest = global_.rest();
   if (CommandLine::AsksForHelp(rest)) {
@@ -83,7 +138,7 @@
     }
     const CommandSpec* about = FindCommand(program, parsed_.arguments().front());
     if (about == nullptr) {
-      const std::string message = "unknown command '" + parsed_.arguments().front() + "'";
+      const std::string message = UnknownCommandMessage(program, parsed_.arguments().front());
       return Done(CommandHelp::UsageError(program, nullptr, message, err), status);
     }
     CommandHelp::WriteCommandHelp(program, *about, out);
